The gtlist tests mostly look at the first row or at the transformation codes. A later row that starts in the wrong system or runs in the wrong direction can go unnoticed, and a two-step row that applies only one of its steps still passes the round-trip test. In the area-of-interest, antimeridian, two-step, projected-system and row-limit tests, check rows as whole paths: source system, direction, joins between steps, target system, accuracy and end row. Also check that applying a two-step row matches applying its steps one at a time, both ways.

A row of the ranked list is a path. It leaves the source system, passes through one or two transformations, each with its own direction, and arrives at the target system. The tests should say this about the rows they receive, but today only the loop in TwoStepPaths says it, and only for rows with two steps. The other tests I want to change compare codes, classes or counts.

The loop in TwoStepPaths does the right kind of work. It looks up both steps in the transformation cache, picks cs1_code or cs2_code according to inverse, and compares the middle systems, the two ends and the accuracy sum. However, it runs `continue` when nsteps is 1, so a direct row in the same list is never traced. Its body is also written for exactly two steps, with the variables a, b, mid_a and mid_b, so no other test can use it.

The area-of-interest test shows what that leaves open. Around the end-row check it asserts that the inverse flag of rows[0] is 0 and that the row after the last has nsteps 0. No direction is asserted there for rows 1 and later. The projected-system test compares FirstCodes(p) with FirstCodes(g), which are codes only. Two lists with the same codes and opposite directions would be equal to it.

The round-trip test has a different weakness. It applies a two-step row forwards, requires the first latitude to move by more than 1e-5, applies the row backwards and requires the original coordinates. Suppose the second step were skipped in both directions. The first step alone would probably still move the latitude far enough, and undoing it would restore the points, so every check would pass with a wrong result in the middle. A round trip shows that the two directions are consistent with each other, but it does not show that either of them performs the whole path.

I therefore move the tracing into a helper that works for any number of steps. TracePath follows the steps of a row and collects the systems it visits: the start, and then the system that each step arrives at. It also sums the cached accuracies. At each step it compares the system where the step starts with the system where the previous step arrived. For two steps this is the same comparison as mid_a against mid_b. For one step it is trivially true, and the ends carry the information.

A second helper, ExpectPaths, applies this to a whole list. For each row it requires one or two steps, an extent class from QO_GTLIST_CLASS_UNKNOWN to QO_GTLIST_CLASS_WITHIN, inverse flags of 0 or 1, the expected first and last systems, and an accuracy equal to the traced sum within 1e-9. After the rows it requires the end row. All of these are promises of the row structure itself: nsteps is 1 or 2, extent_match is 1 to 4, inverse is 0 or 1, and accuracy is the sum over the steps, with 999 for an unknown one.

Take ED50 (4230) to OSGB36 (4277) by way of WGS 84 (4326). Suppose the first step is stored from 4230 to 4326 with inverse 0, and the second is stored from 4277 to 4326 with inverse 1. The present loop computes 4326 for both mid_a and mid_b and accepts the row. The helper collects 4230, 4326 and 4277, and also accepts it. The two agree on a correct two-step row, so moving the check loses nothing.

Now take the direct transformation for the same pair, which is stored from 4277 to 4230. If it came back inside the two-step list with inverse 0 by mistake, the present loop would skip it because its nsteps is 1. The helper would collect 4277 and 4230, and would fail on the first system because 4230 is expected there. With the correct inverse of 1 it collects 4230 and 4277 and passes.

I considered adding inverse checks to each test separately. That would mean knowing how each transformation is stored, and this differs by row: the direct ED50 to OSGB36 one is used backwards. Tracing through the cache avoids that knowledge, because the stored ends and the flag together decide where a step leads. It also keeps the expected values down to two system codes per call, which a reader can compare with the Gtlist call just above.

I also considered calling the check from Gtlist, so that each list would pass through it. That would be wrong for some requests. With QO_GTLIST_BY_ENSEMBLE an end may match through its ensemble datum, so the system code at that end need not be the one asked for. Some tests also expect no list at all. An explicit call with the expected codes is clearer, and the helper's comment states the ensemble restriction.

The explicit codes matter for projected systems too. The test passes 23030 and 32630, but the paths must run between 4230 and 4326, the geographic systems these stand for. I check both lists against 4230 and 4326, and I also ask for the projected pair the other way round, expecting paths from 4326 to 4230. I do not assert that the reversed list has the same ranking, because nothing in these lines promises that.

For ED50 and OSGB36 I can say more about the reverse. The one-step list has exactly one row, so the reversed request must find the same transformation and use it with inverse 0. Its code is compared with the forward one, and the path is traced from 4277 to 4230. The reversed two-step list is traced as well, so the join between steps is checked in both directions of travel. The count of paths through WGS 84 stays, and it now reads the middle entry of the traced systems.

For the application to points, the direct remedy is to compare the row with its own steps. A step can be wrapped in a row with nsteps 1 that borrows the step's pointer, just as hand-made rows are built elsewhere with a step on the stack. ApplySteps does this in order for direction 0 and in reverse order for direction 1. The result must agree with the whole row to 1e-9 degrees and 1e-6 in height, after the forward pass and again after the backward one. If the second step were skipped, the forward comparison would fail. The borrowed step is never freed through the temporary row, so ownership stays with the list.

Failures need care, because the helpers run in loops. TracePath holds the cache lock while it reads the cached rows, as the present loop does. It reports a missing cache row and returns an empty path, and ExpectPaths checks the number of systems before it reads the first and last. The count in TwoStepPaths likewise tests the size before it reads the middle. Scoped traces name the pair and the row, so a failure in a long list points to its place. The existing expectations all remain, either where they are or inside the helpers, and no new header is needed.

@@ -53,6 +53,68 @@
   std::vector<int32_t> codes;
   for (int32_t i = 0; i < r.count; i++) codes.push_back(StepCode(r.list.get()[i], 0));
   return codes;
+}
+
+// A row as the cached ends and accuracies of its steps describe it.
+struct Path {
+  std::vector<int32_t> systems;  // the start, then the system each step arrives at
+  double accuracy = 0.0;         // the sum over the steps
+};
+
+// Follows a row's steps, each in its own direction. A step that does not start where the one
+// before it arrived is a failure; so is a step missing from the cache, which empties the path.
+Path TracePath(const qo_factory_gtlist_ext &row) {
+  Path path;
+  qo_xtlist::CacheLock lock;
+  for (int32_t k = 0; k < row.nsteps; k++) {
+    const auto *xtf = qo_factory_xtlist_cache_xtf_find(QO_TYPE_GEOGTRAN, StepCode(row, k));
+    if (!xtf) {
+      ADD_FAILURE() << "step " << k << " is not in the cache";
+      return {};
+    }
+    const bool inverse = row.steps[k].inverse != 0;
+    const int32_t start = inverse ? xtf->cs2_code : xtf->cs1_code;
+    if (path.systems.empty()) path.systems.push_back(start);
+    EXPECT_EQ(path.systems.back(), start) << "step " << k << " starts elsewhere";
+    path.systems.push_back(inverse ? xtf->cs1_code : xtf->cs2_code);
+    path.accuracy += xtf->accuracy;
+  }
+  return path;
+}
+
+// Every row leads from one geographic system to the other in one or two steps, with the steps'
+// accuracies added up, and the end row follows. Not for lists made with QO_GTLIST_BY_ENSEMBLE,
+// whose ends may be other systems.
+void ExpectPaths(const Result &r, int32_t from, int32_t to) {
+  SCOPED_TRACE(testing::Message() << from << " to " << to);
+  ASSERT_TRUE(r.list);
+  const qo_factory_gtlist_ext *rows = r.list.get();
+  for (int32_t i = 0; i < r.count; i++) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    ASSERT_TRUE(rows[i].nsteps == 1 || rows[i].nsteps == 2);
+    EXPECT_GE(rows[i].extent_match, QO_GTLIST_CLASS_UNKNOWN);
+    EXPECT_LE(rows[i].extent_match, QO_GTLIST_CLASS_WITHIN);
+    for (int32_t k = 0; k < rows[i].nsteps; k++) {
+      EXPECT_TRUE(rows[i].steps[k].inverse == 0 || rows[i].steps[k].inverse == 1) << k;
+    }
+    const Path path = TracePath(rows[i]);
+    ASSERT_EQ(static_cast<int32_t>(path.systems.size()), rows[i].nsteps + 1);
+    EXPECT_EQ(path.systems.front(), from);
+    EXPECT_EQ(path.systems.back(), to);
+    EXPECT_NEAR(rows[i].accuracy, path.accuracy, 1e-9);
+  }
+  EXPECT_EQ(rows[r.count].nsteps, 0);  // end row
+}
+
+// Applies a row's steps one at a time, each as a row of its own that borrows the step.
+void ApplySteps(const qo_factory_gtlist_ext &row, int32_t n, double *points, double *heights,
+                int32_t direction) {
+  for (int32_t k = 0; k < row.nsteps; k++) {
+    const int32_t at = direction ? row.nsteps - 1 - k : k;
+    const qo_factory_gtlist_ext single{1, row.extent_match, row.percent, row.accuracy,
+                                       &row.steps[at]};
+    ASSERT_EQ(qo_factory_gtlist_geog_to_geog(&single, n, points, heights, direction), n) << at;
+  }
 }
 
 // Every piece of the area lies in the transformation's cached area of use.
@@ -79,7 +141,7 @@
     firsts[k++] = StepCode(rows[0], 0);
     EXPECT_TRUE(Covers(firsts[k - 1], *area));
     EXPECT_EQ(rows[0].steps[0].inverse, 0);
-    EXPECT_EQ(rows[r.count].nsteps, 0);  // end row
+    ExpectPaths(r, 4230, 4326);  // the end row too
     // Rows that cover the whole area come first; partial matches follow with less.
     bool partial_seen = false;
     for (int32_t i = 0; i < r.count; i++) {
@@ -108,6 +170,7 @@
   Result r = Gtlist(4269, 4326, 1, QO_GTLIST_USABLE | QO_GTLIST_PARTIAL, &aleutians);
   ASSERT_TRUE(r.list);
   ASSERT_GE(r.count, 2);
+  ExpectPaths(r, 4269, 4326);
   EXPECT_EQ(StepCode(r.list.get()[0], 0), 1251);
   EXPECT_EQ(r.list.get()[0].extent_match, QO_GTLIST_CLASS_WITHIN);
   EXPECT_DOUBLE_EQ(r.list.get()[0].percent, 100.0);
@@ -153,26 +216,23 @@
   ASSERT_TRUE(one.list);
   EXPECT_EQ(one.count, 1);
   EXPECT_EQ(one.list.get()[0].steps[0].inverse, 1);
+  ExpectPaths(one, 4230, 4277);
+  // The other way round the same transformation runs as it is stored.
+  Result one_back = Gtlist(4277, 4230, 1, QO_GTLIST_PARTIAL, nullptr);
+  ASSERT_TRUE(one_back.list);
+  EXPECT_EQ(FirstCodes(one_back), FirstCodes(one));
+  EXPECT_EQ(one_back.list.get()[0].steps[0].inverse, 0);
+  ExpectPaths(one_back, 4277, 4230);
   Result two = Gtlist(4230, 4277, 2, QO_GTLIST_PARTIAL, nullptr);
   ASSERT_TRUE(two.list);
   ASSERT_GT(two.count, 2);
+  // The middle system joins the steps, and the accuracies add up, in both directions.
+  ExpectPaths(two, 4230, 4277);
+  ExpectPaths(Gtlist(4277, 4230, 2, QO_GTLIST_PARTIAL, nullptr), 4277, 4230);
   int through_wgs84 = 0;
   for (int32_t i = 0; i < two.count; i++) {
-    const qo_factory_gtlist_ext &row = two.list.get()[i];
-    ASSERT_TRUE(row.nsteps == 1 || row.nsteps == 2);
-    if (row.nsteps == 1) continue;
-    // The middle system joins the steps, and the accuracies add up.
-    qo_xtlist::CacheLock lock;
-    const auto *a = qo_factory_xtlist_cache_xtf_find(QO_TYPE_GEOGTRAN, StepCode(row, 0));
-    const auto *b = qo_factory_xtlist_cache_xtf_find(QO_TYPE_GEOGTRAN, StepCode(row, 1));
-    ASSERT_TRUE(a && b);
-    const int32_t mid_a = row.steps[0].inverse ? a->cs1_code : a->cs2_code;
-    const int32_t mid_b = row.steps[1].inverse ? b->cs2_code : b->cs1_code;
-    EXPECT_EQ(mid_a, mid_b);
-    EXPECT_EQ(row.steps[0].inverse ? a->cs2_code : a->cs1_code, 4230);
-    EXPECT_EQ(row.steps[1].inverse ? b->cs1_code : b->cs2_code, 4277);
-    EXPECT_NEAR(row.accuracy, a->accuracy + b->accuracy, 1e-9);
-    if (mid_a == 4326) through_wgs84++;
+    const std::vector<int32_t> systems = TracePath(two.list.get()[i]).systems;
+    if (systems.size() == 3 && systems[1] == 4326) through_wgs84++;
   }
   EXPECT_GT(through_wgs84, 0);
   // Steps below 1 mean one, above 2 mean two.
@@ -188,6 +248,11 @@
   Result g = Gtlist(4230, 4326, 1, QO_GTLIST_USABLE | QO_GTLIST_PARTIAL, &spain);
   ASSERT_TRUE(p.list && g.list);
   EXPECT_EQ(FirstCodes(p), FirstCodes(g));
+  // The paths join the geographic systems, whichever kind was asked for, and in either direction.
+  ExpectPaths(p, 4230, 4326);
+  ExpectPaths(g, 4230, 4326);
+  Result back = Gtlist(32630, 23030, 1, QO_GTLIST_USABLE | QO_GTLIST_PARTIAL, &spain);
+  ExpectPaths(back, 4326, 4230);
 }
 
 TEST(Gtlist, WholeWorldAreaCountsAsNone) {
@@ -227,10 +292,12 @@
   std::vector<int32_t> head = FirstCodes(all);
   head.resize(3);
   EXPECT_EQ(FirstCodes(three), head);
+  ExpectPaths(three, 4230, 4326);
   for (int32_t wanted : {0, 2, 50}) {
     Result one = Gtlist(4230, 4326, 1, flags | QO_GTLIST_ONE_ROW, &spain, wanted);
     EXPECT_EQ(one.count, 1);
     EXPECT_EQ(one.list.get()[1].nsteps, 0);
+    ExpectPaths(one, 4230, 4326);
   }
   // A list without count still ends with its zero row.
   Obj a(qo_factory_geogcs(4230)), b(qo_factory_geogcs(4326));
@@ -304,9 +371,20 @@
   double pts[4] = {-1.0, 52.0, 0.5, 51.5};
   const std::vector<double> orig(pts, pts + 4);
   double h[2] = {10.0, 20.0};
+  // The same points taken through the steps one at a time must stay with the row's.
+  double step_pts[4] = {-1.0, 52.0, 0.5, 51.5};
+  double step_h[2] = {10.0, 20.0};
+  const auto expect_same = [&](const char *way) {
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(step_pts[i], pts[i], 1e-9) << way << " " << i;
+    for (int i = 0; i < 2; i++) EXPECT_NEAR(step_h[i], h[i], 1e-6) << way << " height " << i;
+  };
   EXPECT_EQ(qo_factory_gtlist_geog_to_geog(row, 2, pts, h, 0), 2);
   EXPECT_GT(std::fabs(pts[1] - orig[1]), 1e-5);
+  ApplySteps(*row, 2, step_pts, step_h, 0);
+  expect_same("forwards");
   EXPECT_EQ(qo_factory_gtlist_geog_to_geog(row, 2, pts, h, 1), 2);
+  ApplySteps(*row, 2, step_pts, step_h, 1);
+  expect_same("backwards");
   for (int i = 0; i < 4; i++) EXPECT_NEAR(pts[i], orig[i], 1e-9) << i;
   EXPECT_NEAR(h[0], 10.0, 1e-3);
 }
